The PDSCH channel-estimation fuzz target accepts results that break what the estimator promises. An accepted configuration may change any data RE in the array, even past the REs its allocated symbols and RBs can hold. A refusal may pass without a word on the console. Changes to the DMRS REs or to the PDSCH entry, which are inputs only, also go unnoticed. Make each of these a finding for every input, so that such faults surface here and not in a later receive stage. Existing checks and the input layout must stay as they are.

The target already covers two kinds of failure well. The RE arrays are heap blocks of exactly the given counts, so the address sanitizer sees any access past them, and a refusal that alters the data REs is caught by comparing `res` with `before`. Between those two lies a gap: once `ok` is true, nothing looks at which REs changed. The estimator could rewrite the whole of `res` for a configuration that allocates a single RB, and every present check would pass.

The estimator's header gives the rule to test. It says that the number of data REs processed follows from the PDSCH entry, and that `dataReN` only bounds it. The target draws `dataReN` from the input independently of the allocation fields, so the array is often longer than the allocation needs. The REs past the allocation are therefore a natural guard area inside the heap block, where the sanitizer has nothing to report.

I need a bound that holds without copying the estimator's own counting. The exact count depends on how many REs the DMRS symbols leave for data, and repeating that arithmetic here would risk encoding my reading of it as a check. The number of symbols set in `symBitmap`, times `kScPerRb`, times `rbN`, is an upper limit whatever the DMRS fields hold, because DMRS can only take REs away. I count only bits 0 to 13, since the slot has `kSymbolsPerSlot` symbols and the two higher bits of the 16-bit field name none.

Take an input with `layerN` 1, `symBitmap` 0x0004, `rbN` 1 and 20 data REs, and suppose the estimator accepts it. The allocation holds at most 12 REs. Under the present lines, a change to REs 12 to 19 ends the run normally, since they lie within the heap block and `ok` is true. Under the new lines those eight REs must equal their copies in `before`, and a difference aborts with a message about the allocation. REs 0 to 11 stay free to change.

The second gap is a silent refusal. The only check on diagnostics is `console->diagLines`, and `clear()` sets that flag to true just before the call, so a refusal that prints nothing satisfies it. With `layerN` 3 the present checks require `ok` to be false and the REs to be untouched, but they do not ask for a reason. The header says a refused configuration is reported on the console, and the console header puts refusals on the error stream. So I require `console->err` to be non-empty whenever `ok` is false. I do not check the wording, which would tie the target to message texts.

The third gap concerns the inputs. The DMRS REs and the interface are passed as pointers to const, but both point to objects that are not themselves const, so a cast, or a stray write through the data pointer, could still alter them. I keep a copy of `dmrs` and compare it after the call. For the configuration I watch the PDSCH entry, because that is the part the fuzzer overrides and the part the estimator takes its RE count from. Copying the entire interface would also work, but it is dominated by RB maps and would add cost to every execution for little gain.

Comparing the PDSCH entry needs some care. The record mixes 8-, 16- and 32-bit fields under natural alignment, so it contains padding, and a copy made by struct assignment need not preserve the padding bytes. A `memcmp` against such a copy could report a difference that nobody caused. Listing the fields by hand would avoid that, but it would go stale as soon as the record grows. I take the raw bytes with `memcpy` before and after the call instead, both times from the same object, so untouched padding compares equal.

The order of the checks matters a little. The later checks read `p.layerN`, `p.dmrsAddPosN` and `p.rbN` after the call, so they make sense only if the entry still holds what was passed in. I therefore put the comparison of the entry ahead of them, and I compute the RE limit before the call. If the estimator ever did write to its configuration, the first message would name that fault and not a misleading consequence of it.

`sameRes` needs a start index so that it can compare only the tail. I give it a third parameter that defaults to 0, which leaves the whole-array comparison in the refusal check unchanged. When the allocation is at least as large as the array, the index is clamped to the array size and an empty range compares equal. With `rbN` 0 the limit is 0, so even an accepted configuration must leave all data REs alone.

One limit remains. An input that carries no REs fills both arrays with zeros, and equalising a zero may well give zero again, so an overrun may not show there. Inputs that do carry REs cover that case, so I leave the fill rule as it is. I also leave the field order alone, because any saved inputs would otherwise decode to other configurations. What remains to be confirmed by running the target is that each refusal path in the estimator does print its diagnostic, as the two headers say it should.

@@ -12,11 +12,16 @@
 //   DMRS REs and then the data REs (none: zeros).
 // The RE arrays are heap blocks of exactly the given counts, so that the address sanitizer sees
 // any access past them. Checked for every input:
-//  - a refusal leaves the data REs as they were;
+//  - a refusal leaves the data REs as they were and is reported on the error stream;
+//  - data REs past what the allocation can hold (its symbols x 12 subcarriers x its RBs) stay as
+//    they were, however many REs were given;
+//  - the DMRS REs and the PDSCH entry, which are inputs only, stay as they were;
 //  - layer counts other than 1 and 2, four or more additional DMRS symbols and more than 280 RBs
 //    are refused;
 //  - every diagnostic is one line.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,15 +39,37 @@
 fuzz_util::Console* console = nullptr;
 NrDchMwItf slotItf;
 
+using PdschBytes = std::array<unsigned char, sizeof(NrPdschCfg)>;
+
+// The bytes of a PDSCH entry, padding included. A copy made by assignment need not keep the
+// padding, so that comparing its bytes could show a difference nobody wrote.
+PdschBytes bytesOf(const NrPdschCfg& p) {
+  PdschBytes bytes;
+  std::memcpy(bytes.data(), &p, sizeof(p));
+  return bytes;
+}
+
+// The most data REs the allocation of p can hold: every subcarrier of its RBs on each of its
+// symbols. DMRS only takes REs away from that; bits 14 and 15 of symBitmap name no symbol.
+uint32_t allocReCap(const NrPdschCfg& p) {
+  uint32_t symN = 0;
+  for (int k = 0; k < kSymbolsPerSlot; k++)
+    if ((p.symBitmap >> k) & 1) symN++;
+  return symN * kScPerRb * p.rbN;
+}
+
 NrRxRe reFrom(const uint8_t* p) {
   auto i16 = [p](int k) { return static_cast<int16_t>(p[2 * k] | p[2 * k + 1] << 8); };
   return NrRxRe{{nrCpxPack(i16(0), i16(1)), nrCpxPack(i16(2), i16(3))}};
 }
 
-bool sameRes(const std::vector<NrRxRe>& a, const std::vector<NrRxRe>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NrRxRe& x, const NrRxRe& y) {
+// Whether a and b, which have the same size, hold the same REs from index first on.
+bool sameRes(const std::vector<NrRxRe>& a, const std::vector<NrRxRe>& b, size_t first = 0) {
+  const auto skip = static_cast<std::ptrdiff_t>(std::min(first, a.size()));
+  const auto same = [](const NrRxRe& x, const NrRxRe& y) {
     return x.ant[0] == y.ant[0] && x.ant[1] == y.ant[1];
-  });
+  };
+  return std::equal(a.begin() + skip, a.end(), b.begin() + skip, b.end(), same);
 }
 
 }  // namespace
@@ -84,12 +111,22 @@
   for (std::vector<NrRxRe>* v : {&dmrs, &res})
     for (NrRxRe& re : *v) re = reN ? reFrom(in.rest() + kReBytes * (k++ % reN)) : NrRxRe{};
   const std::vector<NrRxRe> before = res;
+  const std::vector<NrRxRe> dmrsBefore = dmrs;
+  const PdschBytes cfgBefore = bytesOf(p);
+  const uint32_t reCap = allocReCap(p);
 
   console->clear();
   const bool ok = nrUeDchChEstEq(res.data(), dataReN, dmrs.data(), dmrsReN, &itf, slot);
 
   FUZZ_CHECK(console->diagLines, "a diagnostic is not one whole line");
-  if (!ok) FUZZ_CHECK(sameRes(res, before), "a refused configuration changed the data REs");
+  // First of the checks on the configuration: the ones below read p after the call.
+  FUZZ_CHECK(bytesOf(p) == cfgBefore, "the estimator changed the PDSCH entry");
+  FUZZ_CHECK(sameRes(dmrs, dmrsBefore), "the estimator changed the DMRS REs");
+  if (!ok) {
+    FUZZ_CHECK(sameRes(res, before), "a refused configuration changed the data REs");
+    FUZZ_CHECK(!console->err.empty(), "a configuration was refused without a diagnostic");
+  }
+  FUZZ_CHECK(sameRes(res, before, reCap), "data REs past the allocation were changed");
   if (p.layerN != 1 && p.layerN != 2) FUZZ_CHECK(!ok, "a layer count beyond 2 was equalised");
   if (p.dmrsAddPosN >= kMaxDmrsSymbols) FUZZ_CHECK(!ok, "four additional DMRS symbols accepted");
   if (p.rbN > kMaxRb) FUZZ_CHECK(!ok, "more than 280 RBs were equalised");
